The per-student gradebook report tests do not check what happens when a points-only session does not list a student. Such a session should count neither as a 0 nor as missed for that student. Cover this for the Progressive Report and the Academic Summary Report, because a regression would quietly lower the averages of absent students.

TickedSessionScores documents the rule: a points-only session rates only the students it lists, and for anyone else it is left out of the figures. The progressive and academic reports both promise to follow it. The assertions just above the place for the new case read only rowsOf(0), a student who has points in the session. If an unlisted student started to count as 0, those assertions would still pass.

I want one source in which the same sessions treat two students differently. S1 is in all three sessions, and S2 only in "Exam 1", with 90 of 100. "Exam 2" leaves S2 out of a type that S2 otherwise has, while "Homework 1" leaves S2 out of a whole type. A small fixture helper beside twoStudents() suits this better than extending classSessions(), whose sessions probably feed the golden files as well, so changing them would mean regenerating those for an unrelated reason.

For S2 the Progressive Report should give one session, an average of 90 and a single row. If the two other sessions counted as 0, the average would be 30, and there would be five rows: three session rows and two missed ones. The Academic Summary Report should give one row, "Exam(1)", whose session average is 80. With the zeros it would read "Exam(2)" with a session average of 65, followed by a homework row and two missed rows. The class averages of the two exams, 80 and 50, differ on purpose, so that a wrongly included session also shows in that column.

I also check that S1 has three sessions. Without that, S2's short list could just mean that the other files were not read. I leave the Course Grade Summary out, because I would first have to check how it treats a counted type without any session for the student. The program itself needs no change, since the expectations follow from the documented rule.

@@ -107,6 +107,13 @@
         ticked << lost;
         return source(ticked);
     }
+    // S1 is in all three sessions, S2 in the first alone.
+    GradebookReportSource sessionsMostlyWithoutS2()
+    {
+        return source({session("Exam 1", "Exam", "100", {{"S1", "70"}, {"S2", "90"}}, 80.0f),
+                       session("Exam 2", "Exam", "100", {{"S1", "50"}}, 50.0f),
+                       session("Homework 1", "Homework", "100", {{"S1", "80"}}, 80.0f)});
+    }
     static QList<StudentMarkGrade> twoStudents()
     {
         return {student("S1", "Ann Lee", 57.3f, "F"), student("S2", kLongName, 71.0f, "C")};
@@ -213,6 +220,22 @@
     const AcademicSummaryReport unrounded(close, TickedSessionScores::read(close.tickedSessions), twoStudents(), 0);
     EXPECT_EQ(unrounded.rowsOf(0).size(), 2);
     EXPECT_EQ(unrounded.rowsOf(0).at(1).missedSessions(), "Close call");
+}
+
+// A points-only session that does not list a student is left out of that student's figures.
+TEST_F(GradebookReportsTest, SessionsThatDoNotListAStudentAreNeitherAZeroNorMissed)
+{
+    const GradebookReportSource src = sessionsMostlyWithoutS2();
+    const TickedSessionScores scores = TickedSessionScores::read(src.tickedSessions);
+    const ProgressiveReport progressive(src, scores, twoStudents(), 0);
+    EXPECT_EQ(progressive.headViewArray().at(0).totalSessions(), 3);
+    EXPECT_EQ(progressive.headViewArray().at(1).totalSessions(), 1);
+    EXPECT_FLOAT_EQ(progressive.headViewArray().at(1).studentAvg(), 90.0f);
+    EXPECT_EQ(progressive.rowsOf(1).size(), 1);
+    const AcademicSummaryReport summary(src, scores, twoStudents(), 0);
+    ASSERT_EQ(summary.rowsOf(1).size(), 1);
+    EXPECT_EQ(summary.rowsOf(1).at(0).typeText(), "Exam(1)");
+    EXPECT_FLOAT_EQ(summary.rowsOf(1).at(0).averageOfSessions(), 80.0f);
 }
 
 // "%.1f" is C's printf: figures that lie exactly halfway (84.25) go to the even digit, in the
